In the debugger's panes, a row whose text is wider than its list is cut off at the right edge, so the end of a long source line or instruction cannot be read there. When the mouse rests on such a row, its whole text should appear, with spaces and angle brackets exactly as written. Rows that fit should stay as quiet as they are now, and painting should not change.

RowDelegate paints a row's text starting 3 pixels from the left of option.rect, and further right by MARGIN when the list keeps room for breakpoints. Nothing there compares the text with the width of the row, so a long line simply runs past the right edge. The program and source views are both built with that margin, so they lose another 14 pixels, and they are also the lists most likely to hold long text, such as a call shown with its label or a commented source line.

I want to keep the painting as it is and answer the view's tooltip request in the delegate, through helpEvent. Setting a tooltip on each item when the list is filled would be shorter. However, the fill code has no idea how much room the delegate leaves, so it would also put a tip over rows that are perfectly readable. Eliding the text would change how the panes look and still hide the end of the line. The delegate already knows margin_ and gets the font and rectangle in the option, so it can decide at the moment of hovering. The 3 becomes TEXT_INSET, so that paint and the new check cannot drift apart on it.

Take a row 200 pixels wide in a list with the margin. The room for text is 200 - 3 - 14 = 183 pixels. A line 240 pixels wide is clipped today, and hovering over it brings up nothing from this delegate. With the new check, 240 is more than 183, so the full line appears. A line of exactly 183 pixels still fits and goes to the base class as before. Without the margin the same row has 197 pixels of room.

Two details need care. QToolTip guesses whether a string is rich text, and a source comment containing something like <b> could be taken as markup and lose characters. I therefore escape the row and wrap it in a paragraph with white-space:pre, which also keeps the runs of spaces that align the columns and stops the tip from wrapping. The tip is also tied to the row's rectangle in viewport coordinates, so it goes away when the mouse moves to another row instead of showing stale text. If an item carries a tooltip of its own, that one still wins, and an invalid index or another kind of help event goes to QStyledItemDelegate unchanged.

RAM rows are painted character by character, while the check measures the whole string. In the fixed font the two widths should probably agree, so I see no need for a separate sum. A test should send a QHelpEvent to a narrow list and pin down three cases: a row that is too wide yields its full text, a row that just fits yields no tip, and a wide row containing angle brackets keeps them.

@@ -9,8 +9,10 @@
 
 #include <QFontDatabase>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QToolTip>
 
 namespace tarnik {
 
@@ -67,7 +69,7 @@
         QString row = index.data(Qt::DisplayRole).toString();
         painter->setFont(option.font);
         QFontMetrics metrics(option.font);
-        int x = option.rect.left() + 3;
+        int x = option.rect.left() + TEXT_INSET;
         if (margin_) {
             // A value of 1 draws a filled dot, any other non-zero value only a ring, and 0 draws
             // nothing. The text moves right by MARGIN whether or not a dot is drawn.
@@ -106,7 +108,31 @@
         painter->restore();
     }
 
+    // Shows the whole text of a row that is too long for the list while the mouse rests on it.
+    // An item's own tooltip, and a row that fits, are left to the base class.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() == QEvent::ToolTip && index.isValid() &&
+            !index.data(Qt::ToolTipRole).isValid()) {
+            QString row = index.data(Qt::DisplayRole).toString();
+            int room = option.rect.width() - TEXT_INSET - (margin_ ? MARGIN : 0);
+            if (QFontMetrics(option.font).horizontalAdvance(row) > room) {
+                // Escaped, because a tooltip takes text that looks like HTML for markup; "pre"
+                // keeps the spaces that align the columns.
+                QString tip = QStringLiteral("<p style='white-space:pre'>") +
+                              row.toHtmlEscaped() + QStringLiteral("</p>");
+                // The tip closes when the mouse leaves the row.
+                QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
 private:
+    // The space between the row's left edge (or its breakpoint margin) and the text.
+    static constexpr int TEXT_INSET = 3;
+
     bool byteColumns_;
     bool margin_;
 };
